The ValueOrder test accepts a comparison that cannot tell different values apart. For each sorted column it asks only that neighbouring rows do not come out in the wrong order, so a result of 0 for two different values goes unnoticed, and rows further apart are not compared. Make the test state which of a column's five sorted rows are equal keys and which are not, and check that for every pair of rows in both directions. Check the INTEGER against the two NUMERIC columns and the DOUBLE in both directions too. A comparison of two tables depends on this order.

The loop over the sorted columns keeps the previous row in `last` and compares it with the current one, using `EXPECT_LE` in one direction and `EXPECT_GE` in the other. Both assertions accept 0. A `CompareSortKeys` that returned 0 for every pair in a column would therefore pass the whole loop, although it would say nothing about order. The checks on `mixed` are strict, but they cover numbers of one row and run in one direction.

Take `I`, whose smallest value is -2147483648, and suppose its NULL is compared with that value. If `CompareSortKeys` wrongly gave 0, the present lines would evaluate 0 <= 0 and 0 >= 0 and pass. Yet the comment above the query says the test requires a null to come before every value. With the expected ranks 0 and 1 for those two rows, the new check wants a sign of -1, and the same wrong 0 fails. In the other direction it wants 1.

Simply turning the assertions into strict ones would not work, because some keys really are equal. The header says that values the server may give in either order compare equal, and that trailing zero bytes of OCTETS do not count. The column `D` has such a case: the last row stores -0.0, which ties with a plain 0. Its ranks are 0, 1, 2, 2, 3, so the third and fourth sorted rows must give exactly 0, while all other pairs of different rows must give a strict result. `L` and `TS` likewise repeat a rank where a truth value or a NULL appears twice.

I could ask the server for the ranks with a window function, but then the expectation about ties would depend on how the server compares for ranking, which is a separate question from the order of `ORDER BY`. Writing the ranks beside each column keeps the expectation readable and independent of the code under test. The cost is that whoever changes the rows of `VALORES` has to adjust the ranks, which is acceptable for a table of five rows, and a forgotten rank shows up as a failure.

The server still decides the sequence, since the query keeps its `ORDER BY 1 NULLS FIRST`. I read the five values into a vector first and then compare every row with every row, itself included. Neighbours alone do not show that the order is consistent: a comparison could put the first row before the second and the second before the third, yet place the first after the third. A sort built on such a comparison can give any result, so the distant pairs are worth checking.

`CompareSortKeys` promises only an `int` whose sign matters, so I must not compare its result with -1 or 1 directly. A small `Sign` helper reduces both the result and the difference of the two ranks to -1, 0 or 1, and one `EXPECT_EQ` then covers the strict cases and the ties. Going through all ordered pairs gives both directions without a second assertion. The failure message names the column and the two row positions, because the column name alone would leave ten possible pairs of different rows.

The number of rows becomes a condition as well. The present loop starts from the first row and trusts the table to hold five, so a query that returned just one row would run no comparison and pass. The ranks are indexed by row position, so the row count has to match the length of `ranks` before any comparison runs. An `ASSERT_EQ` is right here, since going on with another count could read past the ranks.

For `mixed`, the three existing assertions stay, and I add the same three pairs with the arguments swapped. The value 7 must come before 12345678901234.5678, and the swapped call must therefore be positive; against 0 and 0.0 the swapped calls must be negative. This matters because comparing unlike scales and kinds probably takes a different path for each order of the arguments, and a mistake in one of them would pass today.

@@ -6,6 +6,9 @@
 #include "platform/ValueOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
     "INSERT INTO VALORES VALUES (-2147483648, 0, 0, -0.1, -0.0, 1e-30, '9999-12-31', '00:00:00.0001', NULL, TRUE,"
     " 'Zebra', NULL, NULL);");
 
+// A column and the rank of its key in each of the five sorted rows: rows of one rank hold keys
+// that compare equal, a lower rank comes before a higher one.
+struct SortedColumn {
+    QString value;
+    int ranks[5];
+};
+
+// CompareSortKeys promises the sign of its result, not its size.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 }  // namespace
 
 TEST(ValueOrder, EveryKindComesInTheOrderTheServerSortsIt) {
@@ -36,24 +49,28 @@
     connection.Params.SetValue(QStringLiteral("Database"), databases.Create(QStringLiteral("valores"), Valores));
     connection.Open();
     // Text as the comparison sorts it: by its bytes.
-    const QStringList sorted = {"I", "B", "N", "S", "D", "F", "DT", "T", "TS", "L",
-                                "CAST(V AS VARCHAR(8) CHARACTER SET OCTETS)",
-                                "CAST(C AS VARCHAR(16) CHARACTER SET OCTETS)", "O"};
+    const SortedColumn sorted[] = {
+        {"I", {0, 1, 2, 3, 4}}, {"B", {0, 1, 2, 3, 4}}, {"N", {0, 1, 2, 3, 4}}, {"S", {0, 1, 2, 3, 4}},
+        {"D", {0, 1, 2, 2, 3}}, {"F", {0, 1, 2, 3, 4}}, {"DT", {0, 1, 2, 3, 4}}, {"T", {0, 1, 2, 3, 4}},
+        {"TS", {0, 0, 1, 2, 3}}, {"L", {0, 1, 1, 2, 2}},
+        {"CAST(V AS VARCHAR(8) CHARACTER SET OCTETS)", {0, 1, 2, 3, 4}},
+        {"CAST(C AS VARCHAR(16) CHARACTER SET OCTETS)", {0, 1, 2, 2, 3}}, {"O", {0, 1, 2, 2, 3}}};
     // Text columns are cast to OCTETS so the server sorts them by bytes. CHAR gets sixteen bytes
     // because four UTF8 characters can take that many.
-    for (const QString& value : sorted) {
+    for (const SortedColumn& column : sorted) {
         TSQLDataSet query(&connection);
         // NULLS FIRST makes the test require that CompareSortKeys put a null before every value.
-        query.SetCommandText(QStringLiteral("SELECT %1 FROM VALORES ORDER BY 1 NULLS FIRST").arg(value));
+        query.SetCommandText(QStringLiteral("SELECT %1 FROM VALORES ORDER BY 1 NULLS FIRST").arg(column.value));
         query.Open();
-        // The table always holds five rows, so the first row exists to start from.
-        TFieldValue last = query.Fields(0)->Value();
-        for (query.Next(); !query.Eof(); query.Next()) {
-            // Both directions are checked, so the comparison must agree with itself. Equal
-            // neighbours give 0 and pass both checks.
-            EXPECT_LE(CompareSortKeys(last, query.Fields(0)->Value()), 0) << value.toStdString();
-            EXPECT_GE(CompareSortKeys(query.Fields(0)->Value(), last), 0) << value.toStdString();
-            last = query.Fields(0)->Value();
+        std::vector<TFieldValue> rows;
+        for (; !query.Eof(); query.Next()) rows.push_back(query.Fields(0)->Value());
+        ASSERT_EQ(rows.size(), std::size(column.ranks)) << column.value.toStdString();
+        // Every row against every row, so in both directions and not between neighbours alone:
+        // the comparison must agree with itself over the whole column.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(Sign(CompareSortKeys(rows[i], rows[j])), Sign(column.ranks[i] - column.ranks[j]))
+                    << column.value.toStdString() << ", rows " << i << " and " << j;
         }
     }
     TSQLDataSet mixed(&connection);
@@ -65,4 +82,8 @@
     EXPECT_LT(CompareSortKeys(mixed.Fields(0)->Value(), mixed.Fields(1)->Value()), 0);
     EXPECT_GT(CompareSortKeys(mixed.Fields(0)->Value(), mixed.Fields(2)->Value()), 0);
     EXPECT_GT(CompareSortKeys(mixed.Fields(0)->Value(), mixed.Fields(3)->Value()), 0);
+    // The same pairs the other way round.
+    EXPECT_GT(CompareSortKeys(mixed.Fields(1)->Value(), mixed.Fields(0)->Value()), 0);
+    EXPECT_LT(CompareSortKeys(mixed.Fields(2)->Value(), mixed.Fields(0)->Value()), 0);
+    EXPECT_LT(CompareSortKeys(mixed.Fields(3)->Value(), mixed.Fields(0)->Value()), 0);
 }
